The helpers that put server files on disk return an error text when they fail, but that text often misleads. A directory that does not exist is reported as one other users cannot enter, with advice about TMPDIR. A user database that cannot be read looks like a missing package. A failed mode change is called a failed write, and a chown to a group alone names no owner. Each text should name the step that failed and the system's own reason. A directory that cannot be created should also show how far its path exists. What succeeds today must still succeed.

These helpers are the first thing to fail when a test server cannot be set up on a new machine, and the error string is then all the developer has to go on. I am therefore treating the texts as the product here. The disk operations themselves do the right thing, so the work is to make each failure say which step went wrong and why.

The clearest case is `reachableByAll`. Its condition joins two different facts with `||`: `stat` failed, or the directory lacks `S_IXOTH`. Both lead to the text that says the path cannot be entered by other users and suggests another TMPDIR. For a `dir` of `/tmp/site` that was never created, the result today is "/tmp/site cannot be entered by other users; ..." and the reader goes off to check permissions. Once the two facts are tested separately, the same input gives "cannot check /tmp/site: No such file or directory", and the TMPDIR advice is kept for a directory whose mode really is too narrow.

The lookup of names has the same kind of mix. `getpwnam` returns null when the user does not exist, but also when the lookup itself broke, for example because the process has no file descriptors left. Today both produce "no system user 'postfix' (is the server's package installed?)", which is wrong advice in the second case. With `getpwnam` itself, the way to tell them apart is to set `errno` to 0 before the call and read it straight afterwards. `getgrnam` behaves the same way and gets the same treatment.

I have to be careful about which codes count as a broken lookup. The manual page allows several nonzero values for a name that simply is not there, such as `ENOENT` or `ESRCH`, and it leaves that list open. If I treated any nonzero `errno` as a failure, an uninstalled package could start to report "cannot look up". So I test for the documented failures instead: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value falls through to the existing "no system user" or "no system group" text, which keeps the package hint in the common case.

`write` has two problems. A failed `chmod` is reported as "cannot write", although the content is already on disk at that point. The reason comes from `errno` after an `std::ofstream` has been opened, written and closed, and the C++ standard does not promise that stream operations set `errno`. Even where the library leaves the value of the failing system call behind, the later `close` runs before the text is built and may change it.

One option is to keep the stream and test it after each step, but the reason would still be borrowed from a value that the stream does not guarantee. Using `open`, `write` and `close` directly is only a little longer, and every failure then has a defined `errno`. The file already works at this level with `chmod`, `chown` and `utimensat`, and `<fcntl.h>` is already included, so this fits the surroundings. `<fstream>` is then no longer needed.

The direct calls bring duties that the stream used to carry. `write` may accept fewer bytes than it was offered, so a small loop, `writeAll`, offers the remainder until nothing is left, and it repeats a call that a signal interrupted. Empty content skips the loop and still leaves an empty file, because `O_CREAT | O_TRUNC` has done its work by then. The result of `close` has to be checked as well, since some file systems report a failed write only at that moment. The creation mode of 0666 is the usual one for a newly created file, and the `chmod` afterwards still sets the exact mode that was asked for.

I keep "cannot write" for a failed open too. With `/tmp/none/main.cf` and no directory `/tmp/none`, the message is "cannot write /tmp/none/main.cf: No such file or directory", which is already clear, and a separate verb for opening would change a text without helping anyone. Only the mode failure moves to "cannot chmod", the wording that `makeDirectory` already uses for the same step.

There is a quieter weakness in the other messages. Expressions such as `"cannot chmod " + dir.string() + ": " + std::strerror(errno)` build strings and read `errno` in the same expression, and the allocations may come first. A small function, `failureText`, takes the code as an `int`, so `errno` is copied at the call, before any string is built. The action is passed as a `const char*` and the path by reference, so preparing the arguments allocates nothing either. For `backdate` and the `chmod` in `makeDirectory` the resulting text is word for word what it is today.

`makeDirectory` needs more than a safe reason. `create_directories` makes several levels but reports just one error code, and the message names only the final directory. Suppose `/srv/a` is a regular file and the caller asks for `/srv/a/b/c`. Today the text is "cannot create /srv/a/b/c: Not a directory", and the reader has to work out which level is at fault. The new text adds "(the nearest existing path is /srv/a)", which points straight at the culprit.

I find that path by walking up from the requested directory until something exists, after the failure has happened. Creating the levels one at a time with `mkdir` would give the same information, but it would replace a library call that works on the success path. The walk uses the overload of `exists` that takes an `error_code`, so a level that cannot be examined counts as absent and the search moves up instead of throwing. A relative path whose parents all turn out to be missing runs out of components, and the answer is then ".", the current directory.

The `chown` message prints only `user`, so a call with just a group reads badly. For the path `/tmp/s/run`, an empty user and the group `news`, a refused call gives "cannot chown /tmp/s/run to : Operation not permitted". `lookupIds` starts from a `uid` of 0, so the owner really requested is root, and the new text says "to root:news". With user and group both set to `news`, as the news server does, it reads "to news:news". With a user alone the text stays as it is. I leave the ids that are passed to the system call alone, because the header states that an empty user keeps root.

Callers get the same true or false as before for the cases they use, and they still receive one string through `error`. They appear to pass that string on to whoever runs the tests, but any test that compares whole messages would have to be checked against the four texts that change wording: a failed mode change in `write`, a failed directory creation, a chown with a group, and a directory that cannot be examined. The broken lookups add two new texts. The comment at the top of the file also has to say that the failing step and the system's reason are part of the text.

Tests should pin down the cases that need no special rights. `reachableByAll` on a missing directory should mention "No such file or directory" and not TMPDIR. `makeDirectory` below a regular file should name that file as the nearest existing path. `write` should be checked for empty content, for replacing a longer file with a shorter one, and for the exact mode under a narrow umask. The refused `chown` can be tested only when the suite does not run as root, and a broken lookup is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Fills in text templates and puts files and directories on disk with the mode, owner and time
  * stamp that a server run under another user needs. makeDirectory() creates a directory, sets its
  * mode and then passes it to chown(), which turns names into ids through lookupIds(). Failures
- * come back as false with a text naming the user, group or path concerned. No state is kept
- * between calls.
+ * come back as false with a text naming the step that failed, the user, group or path concerned
+ * and, when a system call failed, the system's reason. No state is kept between calls.
  */
 #include "ServerFiles.h"
 
@@ -16,11 +16,22 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace vandra::test {
 
 namespace {
+
+// Callers pass errno as the code, so it is copied before the strings built here can change it.
+std::string failureText(const char* action, const std::filesystem::path& path, int code) {
+    return std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// getpwnam() and getgrnam() return null for an unknown name and for a lookup that broke. These are
+// the documented codes of a broken one; an unknown name may leave 0, ENOENT, ESRCH and others.
+bool isLookupFailure(int code) {
+    return code == EINTR || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM ||
+           code == ERANGE;
+}
 
 // The group is looked up after the user, so a named group replaces the user's primary one. With a
 // group alone, uid stays 0, which is root.
@@ -29,7 +40,13 @@
     uid = 0;
     gid = 0;
     if (!user.empty()) {
+        errno = 0;
         const passwd* entry = ::getpwnam(user.c_str());
+        const int code = errno;
+        if (!entry && isLookupFailure(code)) {
+            error = "cannot look up system user '" + user + "': " + std::strerror(code);
+            return false;
+        }
         if (!entry) {
             error = "no system user '" + user + "' (is the server's package installed?)";
             return false;
@@ -38,12 +55,43 @@
         gid = entry->pw_gid;
     }
     if (!group.empty()) {
+        errno = 0;
         const struct group* entry = ::getgrnam(group.c_str());
+        const int code = errno;
+        if (!entry && isLookupFailure(code)) {
+            error = "cannot look up system group '" + group + "': " + std::strerror(code);
+            return false;
+        }
         if (!entry) {
             error = "no system group '" + group + "'";
             return false;
         }
         gid = entry->gr_gid;
+    }
+    return true;
+}
+
+// Returns dir or the closest of its parents that exists. create_directories() reports a cause but
+// not the level at which it stopped.
+std::filesystem::path nearestExisting(const std::filesystem::path& dir) {
+    for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(at, ignored)) return at;
+        if (at == at.parent_path()) break;
+    }
+    return ".";
+}
+
+// write() may take fewer bytes than offered, so the rest is offered again until none is left. On
+// failure errno holds the reason.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -78,13 +126,20 @@
 
 bool ServerFiles::write(const std::filesystem::path& file, std::string_view content, mode_t mode,
                         std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // The stream is closed before this test so that a failed flush counts too. chmod then sets the
-    // exact mode, which the umask would otherwise narrow.
-    if (!out || ::chmod(file.c_str(), mode) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || !writeAll(fd, content)) {
+        error = failureText("cannot write", file, errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        error = failureText("cannot write", file, errno);
+        return false;
+    }
+    // Sets the exact mode, which the umask would otherwise narrow.
+    if (::chmod(file.c_str(), mode) != 0) {
+        error = failureText("cannot chmod", file, errno);
         return false;
     }
     return true;
@@ -96,7 +151,7 @@
     times[0].tv_sec -= 60;
     times[1] = times[0];
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-        error = "cannot set the time of " + file.string() + ": " + std::strerror(errno);
+        error = failureText("cannot set the time of", file, errno);
         return false;
     }
     return true;
@@ -107,13 +162,14 @@
     std::error_code failure;
     std::filesystem::create_directories(dir, failure);
     if (failure) {
-        error = "cannot create " + dir.string() + ": " + failure.message();
+        error = "cannot create " + dir.string() + ": " + failure.message() +
+                " (the nearest existing path is " + nearestExisting(dir).string() + ")";
         return false;
     }
     // Runs for a directory that already existed as well. Parents created on the way keep their
     // default mode.
     if (::chmod(dir.c_str(), mode) != 0) {
-        error = "cannot chmod " + dir.string() + ": " + std::strerror(errno);
+        error = failureText("cannot chmod", dir, errno);
         return false;
     }
     return chown(dir, user, group, error);
@@ -127,7 +183,11 @@
     if (!lookupIds(user, group, uid, gid, error)) return false;
     // The leading :: selects the system call; without it the name would mean this member function.
     if (::chown(path.c_str(), uid, gid) != 0) {
-        error = "cannot chown " + path.string() + " to " + user + ": " + std::strerror(errno);
+        const int code = errno;
+        // Without a user, lookupIds() leaves uid at 0, so root is the owner asked for.
+        std::string owner = user.empty() ? "root" : user;
+        if (!group.empty()) owner += ":" + group;
+        error = "cannot chown " + path.string() + " to " + owner + ": " + std::strerror(code);
         return false;
     }
     return true;
@@ -136,7 +196,11 @@
 bool ServerFiles::reachableByAll(const std::filesystem::path& dir, std::string& error) {
     for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
         struct stat info {};
-        if (::stat(at.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
+        if (::stat(at.c_str(), &info) != 0) {
+            error = failureText("cannot check", at, errno);
+            return false;
+        }
+        if ((info.st_mode & S_IXOTH) == 0) {
             error = at.string() +
                     " cannot be entered by other users; the servers' own users need to reach "
                     "their files (point TMPDIR at a directory such as /tmp)";
